The test for handing the caller's GLIBC_TUNABLES to the new image does not fail cleanly. If a restart plan loses the caller's value, the test reads an empty optional, and a wrong start action in one row ends the test before the later rows run. It also accepts any text for the mark that carries the value, as long as the program can read that text back. We want a broken handover reported row by row, the documented mark text checked, and a caller whose value is "-" covered, since that resembles the mark for an unset variable.

The test `TheNewImageGetsTheTunableAndTheCallersBack` plans a restart for each caller value, turns the planned `caller_tunables` into a mark, and feeds that mark into a second `plan_start` call. It is meant to show that the new image recovers what the caller had, including the difference between unset and empty. The idea is sound, but the test misbehaves in the situation it exists to detect, and it leaves part of the handover unchecked.

The clearest fault is the dereference. `EXPECT_EQ(restart.caller_tunables.has_value(), c.caller != nullptr)` records a failure and carries on, and the next line evaluates `*restart.caller_tunables` whenever `c.caller` is set. Take the row with "glibc.malloc.arena_max=3" and suppose `plan_start` forgets to fill in `caller_tunables`. The first check reports false against true, and then the test dereferences an empty optional, which is undefined behaviour. Depending on the build, that can be a crash or a comparison with garbage, so a simple regression turns into a confusing result.

The smallest remedy would be to turn the `has_value()` check into an `ASSERT_EQ`. I decide against it, because an assertion inside this loop returns from the whole test and hides the remaining rows. The two existing `ASSERT_EQ` checks on the actions already have that effect: if the unset row gets the wrong action, nothing is learned about the empty row or the arena_max row. Comparing whole optionals removes the need for any guard. With the lost value above, `restart.caller_tunables` holds nothing, the expected optional holds "glibc.malloc.arena_max=3", and `EXPECT_EQ` reports the mismatch without reading a missing value. Once nothing is dereferenced, the action checks can be `EXPECT_EQ` as well, since every later statement is safe whatever the plan contains.

To build the expected optional I add a small helper, `caller_value`, which maps a null pointer to `std::nullopt` and any other pointer to its text. The table can then keep its plain character pointers, which `StartFacts` takes and which `SCOPED_TRACE` already prints. Making the table field itself an optional would only move the conversion to the `plan_start` call, where a pointer is needed again. Since the test now names `std::optional` and `std::string` itself, I include both standard headers directly.

The second weakness is that the mark is only checked by a round trip. The test passes the output of `caller_tunables_mark` straight back into `plan_start`, so a writer and a reader that are wrong in matching ways still agree. If both used "+" instead of "=" as the prefix, the arena_max row would produce "+glibc.malloc.arena_max=3", read it back correctly, and pass today. Yet the header documents the text precisely: "-" when GLIBC_TUNABLES was unset, otherwise "=" followed by the value. I therefore give each row the mark it must produce, which for this row is "=glibc.malloc.arena_max=3", and the "+" form then fails.

For the reading side I pass the expected mark and the expected tunables text from the row, not the results of the first half. Each direction is then judged on its own: a wrong writer fails the mark check, while the reader is still exercised with correct input. The round trip is not lost, because the written mark must equal the very text that the reader receives, and both plans must hold the same expected caller value. It also makes the comment about keeping `mark` and `restart` alive unnecessary, since the pointers now refer to string literals in the table.

One input deserves a row of its own. A caller may set GLIBC_TUNABLES to "-", which is the same text as the mark for an unset variable. The prefix exists to keep the two apart, so the mark must be "=-" and the restored value must be "-". A writer that left the prefix off would turn this caller into an unset one, and the three present rows do not contain that value. The expected tunables text is "-:glibc.malloc.hugetlb=1", following the rule stated above the table that the caller's setting stays in front and the huge-page one follows after a colon.

The unset and empty rows remain the most important pair. Both expect "glibc.malloc.hugetlb=1" as the tunables text, but their marks are "-" and "=", and they must restore to no value and to empty text respectively. Comparing optionals on both the restart and the restore side pins that difference twice.

The program itself needs no change. The expectations come from the documented mark format and the joining rule, so I expect them to hold for the present implementation. The one I infer rather than know is the joined text for "-", which probably follows the same path as any other non-empty value; running the test will settle it.

@@ -3,6 +3,9 @@
 #include "start/huge_page_restart.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,12 @@
 // The libfaketime row sets the same fact to another library and still expects a restart, so a
 // preload alone must not prevent one.
 constexpr const char* VALGRIND_PRELOAD = "/usr/libexec/valgrind/vgpreload_core-amd64-linux.so";
+
+// The caller's GLIBC_TUNABLES as a start plan holds it: no value when it was unset (null).
+std::optional<std::string> caller_value(const char* tunables) {
+  if (!tunables) return std::nullopt;
+  return tunables;
+}
 
 TEST(HugePageRestart, StartsAgainOnlyOnAnOrdinaryStart) {
   struct Case {
@@ -51,31 +60,33 @@
   struct Case {
     const char* caller;  // GLIBC_TUNABLES of the caller; null: unset
     const char* tunables;
+    const char* mark;  // CALLER_TUNABLES_MARK: "-" for an unset caller, else "=" and the value
   };
   // Unset and empty give the same tunables text, so only caller_tunables can tell them apart
   // later. With arena_max=3 the caller's setting stays in front and the huge-page one follows
-  // after a colon.
+  // after a colon. A caller's whole value may be "-", which must not be read back as unset.
   const Case cases[] = {
-      {nullptr, "glibc.malloc.hugetlb=1"},
-      {"", "glibc.malloc.hugetlb=1"},
-      {"glibc.malloc.arena_max=3", "glibc.malloc.arena_max=3:glibc.malloc.hugetlb=1"},
+      {nullptr, "glibc.malloc.hugetlb=1", "-"},
+      {"", "glibc.malloc.hugetlb=1", "="},
+      {"-", "-:glibc.malloc.hugetlb=1", "=-"},
+      {"glibc.malloc.arena_max=3", "glibc.malloc.arena_max=3:glibc.malloc.hugetlb=1", "=glibc.malloc.arena_max=3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caller ? c.caller : "(unset)");
+    // Compared below as an optional: an unset caller must stay no value, not become empty text,
+    // and a plan that loses the caller's value fails without being dereferenced.
+    const std::optional<std::string> caller = caller_value(c.caller);
     const auto restart = plan_start({.glibc_tunables = c.caller});
-    ASSERT_EQ(restart.action, StartAction::Restart);
+    EXPECT_EQ(restart.action, StartAction::Restart);
     EXPECT_EQ(restart.tunables, c.tunables);
-    EXPECT_EQ(restart.caller_tunables.has_value(), c.caller != nullptr);
-    if (c.caller) EXPECT_EQ(*restart.caller_tunables, c.caller);
+    EXPECT_EQ(restart.caller_tunables, caller);
+    EXPECT_EQ(kardelo::start::caller_tunables_mark(restart.caller_tunables), c.mark);
 
-    // The mark the restart leaves for the new image, read back there.
-    const std::string mark = kardelo::start::caller_tunables_mark(restart.caller_tunables);
-    // The facts take plain character pointers, so mark and restart must both outlive this call.
-    const auto restored = plan_start({.caller_tunables = mark.c_str(), .glibc_tunables = restart.tunables.c_str()});
-    ASSERT_EQ(restored.action, StartAction::RestoreCallerTunables);
-    // Compares the optionals themselves: an unset caller must come back as no value, not as empty
-    // text.
-    EXPECT_EQ(restored.caller_tunables, restart.caller_tunables);
+    // The new image reads the expected texts, not the results above, so that matching faults in
+    // writing and reading the mark cannot hide each other.
+    const auto restored = plan_start({.caller_tunables = c.mark, .glibc_tunables = c.tunables});
+    EXPECT_EQ(restored.action, StartAction::RestoreCallerTunables);
+    EXPECT_EQ(restored.caller_tunables, caller);
   }
 }
 
